When the clipboard cannot be opened, the copying test either passes without having checked anything or fails with a misleading text comparison. A failed open, or a failed emptying before a copy, should fail the test and give the system's error number, so the cause is clear.

ClipboardText returns an empty wstring as soon as OpenClipboard fails, which is also its answer for a clipboard that holds no Unicode text. The drag test needs to tell these two apart. After Key('C') without Control it expects L"", so a clipboard held by another process satisfies that check although nothing was read. The two emptying sequences before the key presses also ignore every return value. If the first one fails, text left over from earlier can still be there when the copy is checked. If the second fails, the text of the first copy remains and looks like an unwanted copy.

For reading, I call ADD_FAILURE inside ClipboardText and still return the empty string. The comparisons keep their form, and the wstring return type stays. The reported line is then the helper's, but the message says that the clipboard could not be opened for reading. For emptying, a function returning AssertionResult fits better: EXPECT_TRUE reports the line of the call that failed, and the duplicated three-call sequence goes away. In both places I store GetLastError in a local first, because CloseClipboard or the building of the message could overwrite it.

Suppose OpenClipboard fails with error 5 during the read after the plain Key('C'). Today ClipboardText gives L"" and the check passes. With the change the comparison still holds, but the test fails with "the clipboard cannot be opened for reading, error 5". If the first emptying fails with the same number, today nothing is said at that point; afterwards the EXPECT_TRUE there fails with "the clipboard was not emptied, error 5".

Missing Unicode text must stay a silent empty result, since that is exactly what the plain Key('C') check expects. A failed GlobalLock also keeps its present result. Calling CloseClipboard after a failed open already happens in the present sequence, so I keep that order. The test does become stricter: a clipboard that is busy at one of these moments now fails it, which is right because the check that follows would prove nothing. When the clipboard is available, the existing expectations see the same text as before.

@@ -13,7 +13,12 @@
 // the handle and the pointer is good only while it is locked.
 std::wstring ClipboardText() {
   std::wstring text;
-  if (!OpenClipboard(nullptr)) return text;
+  if (!OpenClipboard(nullptr)) {
+    // Reported here, because a check that expects no text would pass on the empty string.
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "the clipboard cannot be opened for reading, error " << error;
+    return text;
+  }
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = chars;
@@ -22,6 +27,15 @@
   }
   CloseClipboard();
   return text;
+}
+
+// Tells why on failure: text left on the clipboard would make the next check of it misleading.
+::testing::AssertionResult ClearClipboard() {
+  bool cleared = OpenClipboard(nullptr) && EmptyClipboard();
+  DWORD error = GetLastError();  // read before the close can change it
+  CloseClipboard();
+  if (cleared) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clipboard was not emptied, error " << error;
 }
 
 // Windows sets and clears this style bit as the bar is shown and hidden, so it tells the present
@@ -129,15 +143,11 @@
   // Windows-1250 bytes.
   EXPECT_EQ(view_->SelectedText(), "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\r\nSecond line");
   // Emptied first, so text found afterwards can only come from the key press.
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  CloseClipboard();
+  EXPECT_TRUE(ClearClipboard());
   Key('C', true);
   EXPECT_EQ(ClipboardText(),
             L"Za\x017C\x00F3\x0142\x0107 g\x0119\x015Bl\x0105 ja\x017A\x0144\r\nSecond line");
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  CloseClipboard();
+  EXPECT_TRUE(ClearClipboard());
   Key('C');  // without Control: no copy
   EXPECT_EQ(ClipboardText(), L"");
   Key(VK_INSERT, true);
